When a run asks to be started again and that launch fails, the host can be left without an idle event. The launch may already have taken the connection from the ended run, whose watcher then reports nothing more, and no new run exists to report instead. A failed restart should leave the connection idle with the ended run, so that its end is reported. An unknown priority setting should be refused before the connection's run loses anything, on a dial-up too. A restart must also leave alone a dial-up that has finished in the meantime. Messages and StartOpenVPN's results stay.

The host learns that a session is over from the idle event, and the public contract says that this event follows a hang-up. A restart is one case where a run ends quietly on purpose. The comment above OutputMonitorThread says so: the new run is started before the old monitor lets go, so the old watcher finds its run superseded and reports nothing more. That is right as long as a new run really exists.

The present RestartUnlessDialing does not check whether it does. It calls LaunchEngine and discards the result, then unlocks dial_lock. Inside LaunchEngine, SupersedeCurrentRun comes before several steps that can still fail: creating the exit event, reading the priority class, starting the child process and starting the watcher thread. Any of those failures returns through FailLaunch, which abandons the new run. The ended run has lost the connection by then, and nothing gives it back.

Take a restart for which StartPipedChild cannot start the engine. Today the ended run is superseded, the exit event is made, the start fails with its message, and LaunchEngine returns 0 to a caller that ignores it. The connection now has no current run. The ended run's watcher stays silent because its run is superseded, and the new run goes back to the pool without ever having had a watcher. The host probably keeps whatever it heard last, which may be a hang-up or a dialing poll.

The priority check shows a second side of the same ordering. PriorityClassFromSetting depends on nothing that the launch does, yet it runs after SupersedeCurrentRun. With priority_string set to "FAST", which is not a known name, the launch cannot succeed, but it still takes the connection away first. This also affects a dial-up: StartOpenVPN returns 0 and the run before has been asked to stop for nothing. It can matter for a restart as well, because init_mode3 zeroes the settings and may be called while an old run is still ending.

My first thought is to move every fallible step ahead of the supersession, so that a failure never costs anything. That does not work for the exit event or the engine. The existing comment gives the reason: the new engine shares the event's name, and the run before must no longer reach that event with its own hang-ups once the new engine depends on it. So some steps have to stay behind the supersession, and a failure there needs a way back.

I therefore split the launch at that line. PrepareRun holds what can refuse a launch beforehand: the limit of one connection for an old engine, the priority class, and the free run from the pool. StartEngine holds the exit event and the child process. LaunchEngine then reads as prepare, supersede, start, publish, start the threads. LaunchRequest carries the index, the engine class, the hang-up count and the leftover text, so that the stages do not each repeat four parameters.

The return value has to say more than 1 or 0, because the restart must know who holds the connection after a failure. LaunchResult separates kRefused, where the run before was left alone, from kFailed, where it had already been superseded. I could ask IsCurrent after the failure instead, but naming the two outcomes at the place where they arise is clearer. FailLaunch returns kFailed, which is accurate because both of its calls come after SupersedeCurrentRun.

For a failed restart, EndInsteadOfRestart gives the connection back. After kFailed it calls PublishRun on the ended run, and after either failure it sets the state with SetStateIfCurrent to STATE_IDLE. I set the state explicitly because I do not want to rely on what the ended run left behind when it expected a successor. Calling the host callback directly from the monitor thread would be the alternative, but then a second place would report the end of a run, and the watcher already has that job.

The timing allows this. RestartUnlessDialing runs inside OutputMonitorThread before EndMonitor, so the ended run still has its monitor's hold and cannot return to the pool while it is republished. The watcher's contract says that it follows a superseded run until its monitor has ended, so it should still be polling when the run becomes current again. It still has to be checked that WatchRun asks afresh at each poll whether the run is current, and does not remember an earlier answer.

Giving the connection back is correct only if the ended run had it to begin with. The present lines leave a small window: try_lock fails while a dial-up is under way, but succeeds if a dial-up has started and finished since the run's output ended. The restart would then supersede the fresh run of that dial-up. I check IsCurrent after taking dial_lock and launch nothing when the run has been replaced. Dial-ups hold the same lock for their whole length, so the answer stays valid until the unlock.

With the new order, the "FAST" example prints its message from PrepareRun, which returns null before OpenRun is called. LaunchEngine gives kRefused, StartOpenVPN still returns 0, and the run before is not superseded. In a restart, the ended run is still current, its state becomes idle, and its watcher can report the end. In the StartPipedChild example, LaunchEngine gives kFailed, the abandoned run is cleaned up as before, and the ended run is published again with an idle state.

Reading the priority before OpenRun means that there is no run to abandon on that path. It has one small effect on the output: if the priority is unknown and the pool is also full, the priority message appears instead of the pool message. Similarly, an unknown priority is now reported without trying to create the exit event. The texts themselves stay byte for byte as they are, since hosts match on them, and the successful path prints the same "Success !" line.

StartOpenVPN keeps its signature and turns kStarted into 1 and both failures into 0, which is what the dial-up and the tests compare with. The leftover text is still moved only after the engine has started, so a refused or failed start leaves the probe's text with the caller. The comment above OutputMonitorThread has to change, because a failed restart now ends with the old watcher reporting after all.

A test should make a run ask for a restart, inject a ProcessCreate failure, and expect exactly one idle event with no run left in use. The same test with a ThreadCreate failure in StartRunThreads would cover a launch that had already published its run. A third test should set an unknown priority while a run is current, call StartOpenVPN, and expect 0 with that run still current. The finished dial-up is harder to time, so for that case I would rely on the check being made under dial_lock.

@@ -48,6 +48,24 @@
   return r;
 }
 
+// What one launch is asked for, by a dial-up or by a run that ended with a
+// restart request.
+struct LaunchRequest {
+  int index;
+  EngineClass engine;
+  // The host's hang-up count when the dial-up behind this launch began.
+  uint32_t host_hang_ups_seen;
+  // The text the version probe read behind its line; null when there is none.
+  CarryOver* leftover;
+};
+
+// How a launch ended, and with it which run has the connection.
+enum class LaunchResult {
+  kStarted,  // the new run has it
+  kRefused,  // the run before was left alone
+  kFailed,   // no run has it: the one before was superseded already
+};
+
 // True when a connection other than `index`, among those the config list
 // filled, has an engine that is not idle or hanging up. The connection
 // being launched does not count: its own leftover state says nothing about
@@ -63,26 +81,42 @@
 
 // A launch that failed after its run was taken: the run goes back to the
 // pool with whatever it holds closed and its engine, if one started, ended.
-int FailLaunch(Run& run) {
+LaunchResult FailLaunch(Run& run) {
   AbandonRun(run);
-  return 0;
-}
-
-int LaunchEngine(int index, const EngineClass& engine, uint32_t host_hang_ups_seen, CarryOver* leftover);
+  return LaunchResult::kFailed;
+}
+
+LaunchResult LaunchEngine(const LaunchRequest& request);
+
+// No engine follows the ended run after all: it gets the connection back
+// if the launch had taken it, and the connection is idle, so that the ended
+// run's watcher reports the end to the host. The caller holds dial_lock: no
+// dial-up publishes a run of its own meanwhile.
+void EndInsteadOfRestart(Run& ended, LaunchResult result) {
+  if (result == LaunchResult::kFailed) PublishRun(ended);
+  SetStateIfCurrent(ended, STATE_IDLE);
+}
 
 // A dial-up under way launches its own engine: the restart would take the
 // connection from it.
-void RestartUnlessDialing(const Run& ended) {
+void RestartUnlessDialing(Run& ended) {
   if (!dial_lock.try_lock()) return;
-  // A host hang-up that reached the ended run reaches the new one too.
-  LaunchEngine(ended.index, EngineClass{ended.legacy_engine, ended.online_marker}, ended.host_hang_ups_seen,
-               nullptr);
+  // A dial-up that has finished since the run's output ended has put its
+  // own run in place: that one keeps the connection.
+  if (IsCurrent(ended)) {
+    // A host hang-up that reached the ended run reaches the new one too.
+    const LaunchRequest request = {
+        ended.index, {ended.legacy_engine, ended.online_marker}, ended.host_hang_ups_seen, nullptr};
+    LaunchResult result = LaunchEngine(request);
+    if (result != LaunchResult::kStarted) EndInsteadOfRestart(ended, result);
+  }
   dial_lock.unlock();
 }
 
 // The monitor thread of a run. A run that asks to be started again is
 // started here, before its monitor lets go of it: its watcher then finds
-// it superseded and reports nothing more.
+// it superseded and reports nothing more. When the restart fails, the run
+// has the connection again and its watcher reports its end.
 unsigned long PLATFORM_THREAD_CALL OutputMonitorThread(void* parameter) {
   Run& run = *static_cast<Run*>(parameter);
   if (FollowEngineOutput(run) == RunEnd::kRestart) RestartUnlessDialing(run);
@@ -110,36 +144,53 @@
   return 0;
 }
 
-int LaunchEngine(int index, const EngineClass& engine_class, uint32_t host_hang_ups_seen, CarryOver* leftover) {
-  if (engine_class.legacy_engine == 1 && OtherConnectionBusy(index)) {
+// The part of a launch that can refuse it while the run before still has
+// the connection. Returns a run for the new engine and stores the engine's
+// priority class, or returns null after printing why; the run before is
+// untouched either way.
+Run* PrepareRun(const LaunchRequest& request, uint32_t* priority) {
+  if (request.engine.legacy_engine == 1 && OtherConnectionBusy(request.index)) {
     PrintMessage("only one simultanious connection on old version!");
-    return 0;
-  }
-  Run* run = OpenRun(index, engine_class, host_hang_ups_seen);
-  if (run == nullptr) {
+    return nullptr;
+  }
+  if (!PriorityClassFromSetting(priority)) return nullptr;
+  Run* run = OpenRun(request.index, request.engine, request.host_hang_ups_seen);
+  if (run == nullptr)
     PrintMessage("Error: every engine run is still ending; try again in a few seconds");
-    return 0;
-  }
-  // The run before loses the connection first: from here on its own
-  // hang-ups no longer reach the exit event, whose name the new engine
-  // shares.
-  SupersedeCurrentRun(index);
-  run->exit_signal = MakeExitEvent(index, engine_class.legacy_engine);
-  if (run->exit_signal == nullptr) return FailLaunch(*run);
-
-  uint32_t priority = 0;
-  if (!PriorityClassFromSetting(&priority)) return FailLaunch(*run);
+  return run;
+}
+
+// Makes the run's exit event and starts its engine on pipes. Returns false
+// after printing why; what the run holds by then is left to the caller.
+bool StartEngine(const LaunchRequest& request, uint32_t priority, Run& run) {
+  run.exit_signal = MakeExitEvent(request.index, request.engine.legacy_engine);
+  if (run.exit_signal == nullptr) return false;
 
   char command_line[256];
   CopyText(command_line, kEngineServiceCommandLine);
   PipedChild engine;
   if (!StartPipedChild(EngineRecipe(priority), settings.exe_path, command_line,
-                       settings.connections[index].folder, &engine))
-    return FailLaunch(*run);
-  run->output_read = engine.output_read;
-  run->input_write = engine.input_write;
-  run->process = engine.process;
-  if (leftover != nullptr) MoveCarryOver(*leftover, run->carry);
+                       settings.connections[request.index].folder, &engine))
+    return false;
+  run.output_read = engine.output_read;
+  run.input_write = engine.input_write;
+  run.process = engine.process;
+  return true;
+}
+
+// One launch from its checks to the new run's threads. The caller holds
+// the connection's dial-up or restart; the result tells it which run has
+// the connection afterwards.
+LaunchResult LaunchEngine(const LaunchRequest& request) {
+  uint32_t priority = 0;
+  Run* run = PrepareRun(request, &priority);
+  if (run == nullptr) return LaunchResult::kRefused;
+  // The run before loses the connection first: from here on its own
+  // hang-ups no longer reach the exit event, whose name the new engine
+  // shares.
+  SupersedeCurrentRun(request.index);
+  if (!StartEngine(request, priority, *run)) return FailLaunch(*run);
+  if (request.leftover != nullptr) MoveCarryOver(*request.leftover, run->carry);
 
   PublishRun(*run);
   if (!StartRunThreads(*run)) {
@@ -148,7 +199,7 @@
     return FailLaunch(*run);
   }
   PrintFormatted("Success !\n");
-  return 1;
+  return LaunchResult::kStarted;
 }
 
 }  // namespace
@@ -191,5 +242,6 @@
 }
 
 int StartOpenVPN(int index, const EngineClass& engine, CarryOver* leftover) {
-  return LaunchEngine(index, engine, DialUpHangUpCount(), leftover);
-}
+  const LaunchRequest request = {index, engine, DialUpHangUpCount(), leftover};
+  return LaunchEngine(request) == LaunchResult::kStarted ? 1 : 0;
+}
